The two controllers that override update get their ending wrong. SCRotate built with a speed of 0 sets the sprite's rotation to 0 when it starts, and it then runs as a timed turn, although a rotation by speed should leave the angle alone and have no end. SCVerticalProgress does not complete when its effects are finished early: the picture stays partly revealed and the controller stays attached. A speed of 0 should hold the current angle until the controller is removed, and finishing a reveal should show the whole target and report done. Ordinary rotations and reveals should look as they do today.

Both faults concern the same question, which is how a controller that overrides update knows what state it is in and when it is done. SCRotate answers it from m_fSpeed, and SCVerticalProgress answers it from m_fShown. Neither value is sufficient, and in both cases the controller's own timer can supply what is missing.

SCRotate has two forms, one by speed and one from an angle to an angle over a duration. The second constructor stores a speed of 0.0f, and start and update both treat that value as the mark of the timed form. A caller who passes 0 to the one-argument constructor therefore gets the timed form by accident, with m_fFrom and m_fTo at their defaults of 0 and a timer that nobody set up. The class declaration promises that the speed form has no end and that its start leaves the rotation alone.

Take a sprite at rotation 30 and SCRotate(0.0f). At present start sees a speed of 0 and calls setRotation(0), so the sprite snaps upright. An update of 0.5 then advances the timer, interpolates from 0 to 0 and answers isDone, which is probably true at once because an untouched timer seems to have a duration of 0. With the new lines start does nothing, update computes 30 + 0 * 0.5 = 30, and the answer is false. A speed that a game computes, and that happens to come out as 0, then behaves like any other speed.

SCVerticalProgress has the opposite problem: it fails to end when it should. The base class implements finish as update with the timer's remaining time. This constructor never gives the timer a duration, and update never advances it, so the remaining time says nothing about the reveal. Finishing it probably amounts to update(0), which adds no rows and answers false. The sprite keeps controllers that are not done after a finish, so the reveal simply carries on.

For example, take an image 100 high, a target of 50 and a speed of 25, with one update of 0.4 already made. m_fShown is 10. Finishing now leaves it at 10, provided the untouched timer has no time remaining. With the new lines the timer has a duration of 50 / 25 = 2 s and an elapsed time of 0.4, so finish passes 1.6. The sum 10 + 25 * 1.6 reaches 50, the timer is done, the image is cut at Rect(0, 50, w, 100) with the insertion point (0, -50), and the answer is true.

For SCRotate the obvious remedy is a bool member that names the form, but that belongs in the class declaration, and I want to keep the class layout as it is. The timer already carries the distinction. setUpTimed sets Timer::kClamp, and the timed constructor goes through setUpTimed. If the speed constructor clears the flags explicitly, the flag tells the two forms apart whatever the speed is and whatever flags the base class starts with. A small helper, isTimed, keeps that test in one place, and the comment on setUpTimed records that the flag now has a second reader.

I considered a sentinel such as NaN in m_fFrom instead. It would work, but it hides the meaning in an angle, and any later arithmetic on that angle would silently spread the NaN. The flag is a better marker, because it already means that this timer has a duration to respect.

For the reveal, overriding finish would be the direct answer, but it also needs a declaration. Giving the timer the right duration is enough, because the base finish then passes exactly the time that is left. It also makes getTimer tell the truth about this controller, which should help any code that reads a controller's timer from outside. The constructor uses setUpTimed for this, as the timed controllers do.

I do not replace the m_fShown sum with the timer's progress times the target. Progress is a quotient, and multiplying it back can land just under a whole number, which truncToInt would turn into one row fewer for that frame. The sum keeps the row counts of ordinary updates as they are. The timer only adds one rule: once advance answers true, m_fShown becomes the target. This also closes the case where the deltas add up to a hair below the target although the time is up.

The final test stays an equality with the target, because the sum may still get there a frame before the timer does. Either route ends in the same value, so the controller reports done with the full count of rows shown. The row comparison takes nOld before both assignments, so a jump made by finish still replaces the image in the same call.

The duration needs care at its edges. With a speed of 0 or less and rows to reveal, the division has no useful result, so I use kNoSpeedDuration as the linear path does. Such a reveal can now be finished at once, and left to itself it ends after 100000 s instead of never, which matters only in theory. A target of 0 or less gets a duration of 0, so its first update is its last. The one combination that changes there is a target of 0 or less with a negative speed, which today can count downwards without ever being done.

The visible difference for callers of SCRotate is that a controller with speed 0 now stays attached until someone removes it. That is what the speed form promises, but code that waits for the sprite's controllers to be gone would wait on it, as it already does for any other speed. The timed form still has kClamp set by setUpTimed, so its start and its interpolation run as before, and a nonzero speed still adds speed times delta.

A few comments become false and have to follow. The one that says a speed of 0 marks the timed form goes, as does the one that says a reveal with speed 0 never reaches its target. The description at the top of the file should say what the timers do for these two classes, since it currently suggests that they only use the frame delta.

Tests should pin down both endings. For SCRotate(0.0f) on a sprite at 30, the rotation is still 30 after start and after an update, and update answers false; the timed form should still start at its from angle. For a reveal, finish after a partial update should answer true and leave an image of the target's height, finish before any update should do the same, and so should finish with a speed of 0. A plain run of 50 rows at 25 per second in steps of 0.5 should still be done on the fourth update and not earlier.

@@ -3,7 +3,10 @@
  * controllers call setUpTimed from their constructors, read the timer's progress p in apply and
  * answer done when the timer is. The sinusoid controllers read the timer's elapsed time instead.
  * SCRotate and SCVerticalProgress override update, take the frame delta directly and keep their
- * own running state. The four setters at the end write one value and answer done at once.
+ * own running state. Their timers still count: SCRotate tells its two forms apart by the timer's
+ * flags, and SCVerticalProgress is complete when its timer is done, so that finish, which is an
+ * update with the remaining time, ends it. The four setters at the end write one value and answer
+ * done at once.
  */
 #include "effects/sc_motion.h"
 
@@ -26,12 +29,30 @@
 constexpr float kPiApprox = 3.14159f;
 // Dividing by this multiplies by about 3, so A ≈ 3 * (control - from.y).
 constexpr float kThird = 0.33333334f;
-// Used when the speed is 0, so the path lasts 100000 s and in practice never arrives.
+// Used when the speed is 0, so the path lasts 100000 s and in practice never arrives. A reveal
+// whose speed is 0 or less gets the same duration.
 constexpr float kNoSpeedDuration = 100000.0f;
 
+// True for a controller that went through setUpTimed, which sets kClamp. SCRotate asks this
+// instead of looking at its speed, because 0 is a valid speed.
+bool isTimed(const SpriteController& controller) {
+    return (controller.getTimer()->getFlags() & Timer::kClamp) != 0;
+}
+
+// The seconds that SCVerticalProgress takes for nTarget rows at fSpeed rows per second: 50 rows
+// at 25 per second take 2 s.
+float getRevealDuration(int nTarget, float fSpeed) {
+    // Nothing to reveal, so the first update is also the last.
+    if (nTarget <= 0) return 0.0f;
+    // Without a positive speed the rows never get to the target by themselves.
+    if (!(fSpeed > 0.0f)) return kNoSpeedDuration;
+    return static_cast<float>(nTarget) / fSpeed;
+}
+
 }  // namespace
 
-// Constructors call this, so the timer is set up before the first start or update.
+// Constructors call this, so the timer is set up before the first start or update. The kClamp
+// flag keeps the progress within 0 .. 1, and isTimed recognises a timed controller by it.
 void setUpTimed(SpriteController& controller, float fDuration) {
     controller.getTimer()->setDuration(fDuration, true);
     controller.getTimer()->setFlags(Timer::kClamp);
@@ -171,20 +192,26 @@
 
 // ---- SCRotate -------------------------------------------------------------------------
 
-SCRotate::SCRotate(float fSpeed) : m_fSpeed(fSpeed) {}
+SCRotate::SCRotate(float fSpeed) : m_fSpeed(fSpeed) {
+    // Without kClamp this is the form without end, whatever the speed; the timer is not used
+    // for anything else here.
+    getTimer()->setFlags(0);
+}
 
 SCRotate::SCRotate(float fFrom, float fTo, float fDuration) : m_fSpeed(0.0f), m_fFrom(fFrom), m_fTo(fTo) {
     setUpTimed(*this, fDuration);
 }
 
 void SCRotate::start(Zep::SmartPtr<Sprite> pSprite) {
-    // A speed of 0 marks the timed form.
-    if (m_fSpeed == 0.0f) pSprite->setRotation(m_fFrom);
+    // Only the timed form has an angle to start from; the other one turns on from wherever the
+    // sprite stands.
+    if (isTimed(*this)) pSprite->setRotation(m_fFrom);
 }
 
 bool SCRotate::update(float fDelta, Zep::SmartPtr<Sprite> pSprite) {
-    if (m_fSpeed != 0.0f) {
-        // Adds speed * delta each update: 90 per second with a delta of 0.5 turns by 45.
+    if (!isTimed(*this)) {
+        // Adds speed * delta each update: 90 per second with a delta of 0.5 turns by 45. A speed
+        // of 0 holds the angle and, like any other speed, is never done.
         pSprite->setRotation(pSprite->getRotation() + m_fSpeed * fDelta);
         return false;
     }
@@ -219,14 +246,22 @@
     if (!pApp) ZEP_THROW(Zep::BadStateException, "SCVerticalProgress : there is no application object");
     // The image may be null; update checks it before cutting.
     m_pSource = pApp->getImage(sImageName.c_str());
+    // finish calls update with the timer's remaining time, so the timer has to know how long the
+    // whole reveal takes.
+    setUpTimed(*this, getRevealDuration(nTarget, fSpeed));
 }
 
 bool SCVerticalProgress::update(float fDelta, Zep::SmartPtr<Sprite> pSprite) {
+    const float fTarget = static_cast<float>(m_nTarget);
     // The image is replaced only when the whole count of shown rows changes.
     const int nOld = truncToInt(m_fShown);
-    // Capped at the target, so the equality test at the end can become true; a speed of 0 never
-    // reaches it.
-    m_fShown = std::min(m_fShown + m_fSpeed * fDelta, static_cast<float>(m_nTarget));
+    // Capped at the target, so the equality test at the end can become true. The rows are summed
+    // from the deltas and not taken from the timer's progress, which could round to just under a
+    // whole row.
+    m_fShown = std::min(m_fShown + m_fSpeed * fDelta, fTarget);
+    // Once the time is up, the target is shown exactly. This is how finish completes the reveal,
+    // even with a speed of 0, and it makes up for a sum that rounding left just short.
+    if (getTimer()->advance(fDelta)) m_fShown = fTarget;
     const int nShown = truncToInt(m_fShown);
     if (nShown != nOld && m_pSource.notNULL()) {
         const int h = m_pSource->getHeight(), w = m_pSource->getWidth();
@@ -235,7 +270,8 @@
         pPart->setInsPoint(0, nShown - h);
         pSprite->setImage(pPart);
     }
-    return m_fShown == static_cast<float>(m_nTarget);
+    // Not the timer's answer: the sum can reach the target an update before the timer is done.
+    return m_fShown == fTarget;
 }
 
 // ---- The one-shot setters -------------------------------------------------------------
